The names of the values that a driving scene reads from and writes to the preference store are spelled inline in five methods. Next to them stand bare numbers such as 88, 10, 20 and 200, whose meaning is explained in a comment or not at all. A typo in a name compiles, and the game then silently loses a best time or a setting. I want the scene's stored names, marks and limits defined together, with the rules for finishing a level and keeping a best time stated beside them. What players have saved must stay valid, and results must not change.

The driving scene uses the preference store from several methods, and each one spells its own keys. SelectVehicle reads "SelectedCar", OrvelSEL reads "Accelerometer", and setupGui reads "AudioV". record_finish reads "LevelSelected" and works with the highway level, while record_finish and record_time both build keys from the scene's name with the suffixes "Completed", "ST", "YT" and "Bool". Nothing ties these strings together, so the only way to learn what a scene stores is to read all five bodies.

That is a real weakness because the store cannot catch a wrong name. Reading a missing key gives 0, and writing a misspelled one simply creates it. The suffix "ST" is a good example: it appears twice in the expression that sets BestTime and once more in record_time. If one of them drifted, the best time would be written under one name and looked for under another. The compiler would accept that, and the player would find 200 standing in for a best time that was actually saved.

The numbers have the same problem. The integer 88 marks a level as completed, 10 is stored beside a new best time, 20 is the limit that a best time has to exceed, and 200 stands in when no best is stored. The limits 20 and 200 are explained in comments, but 88 and 10 are bare literals in the set_int calls. Someone changing this code has to guess whether those two values matter elsewhere. They probably do, since a menu is the likely reader, so they need names and must keep their values.

I split the store's contents in two, because they are used in two ways. DrivingChoices covers what the scene only reads: the car, the level, the steering sensitivity and the click volume. DrivingRecord covers what a finish writes: the highway level, the completed mark, the latest time and the best time. DrivingChoices holds a const reference to the store, so it cannot write the player's choices by accident. DrivingRecord needs a mutable reference and the name of the scene.

A flat list of string constants would be the smaller step, but it would fix only half of this. The best time is more than one key: a new best sets both "ST" and "Bool", and a missing "ST" means 200. Those facts belong to the names, so I want them in functions beside the names. I also leave the class's interface alone. Both helpers are local to this source file, in an unnamed namespace, because the race and tutorial controllers only call record_finish and record_time and have no use for the keys.

DrivingRecord builds a level's key at the moment it is needed, in one private function that appends a suffix to the scene's name. Building all four keys in the constructor would be simple too, but record_finish needs only the "Completed" and "ST" keys, and record_time needs "ST" and "Bool" only for a new best. Building on demand avoids making strings that nobody uses. The suffixes stay exactly as they are, so a store saved earlier is read and extended under the same keys.

Take a level finished for the first time with YourTime at 150. In the present lines has_key finds no "ST" key, so BestTime becomes 200. Then 150 is over 20 and under 200, so BestTime becomes 150, "ST" gets 150 and "Bool" gets 10. In the new lines best_time returns kNoBestTime, which is 200, is_new_best answers true for 150 against 200, and keep_best_time writes the same two values. With YourTime at 210, both forms store only the latest time under "YT" and leave BestTime at 200.

The limits need care, because both comparisons are strict. Against a stored best of 95, a time of 90 becomes the new best, while a time of 15 is stored as the latest time only. A time of exactly 20 is not over the limit, and a time equal to the best does not replace it. I carry over the same two strict comparisons in is_new_best, so neither boundary moves. The highway level also keeps its strict comparison: finishing level 3 with 7 stored leaves 7, and finishing 7 again writes nothing.

record_time compares YourTime with the BestTime member and not with the stored value. I considered having it read the stored best itself, which would remove the need to run record_finish first. That would change what a controller gets when it calls the two in the other order, and a rewrite that promises unchanged results is the wrong place for that. So is_new_best takes the best time as an argument, record_time passes BestTime, and the comment about the order stays on record_finish.

The check on the stored car number belongs with the choices as well, since it decides whether a stored value is usable. has_car takes the number and the size of the list and answers true from 0 up to one below the size. With three cars, 2 is accepted, while 3 and -1 are rejected, which is the exact opposite of the present condition. I keep the warning and the fallback to car 0 in SelectVehicle, because the log text needs that method's own area_ and driving_.

The choices must not be read once and kept. SelectVehicle runs when the scene is loaded, while OrvelSEL and setupGui run when it starts, and each reads the store at its own moment today. Therefore DrivingChoices holds no copies and every accessor reads the store when called. The tilt settings are still built by TiltSettings::from_prefs directly from the store, because that type evidently knows its own keys, and repeating them here would create a second place to maintain.

Writes to the store stay in memory until save() is called, and that is easy to miss when reading the record methods alone. back_to_level_list is where this file calls save(), just before it loads the level list. I state this in the comment on DrivingRecord and again at the call, so nobody assumes that a finished level is on disk as soon as record_time returns. The moment of the save does not move.

The file needs the store's own header now, since the helpers name engine::PrefStore as a type where the methods so far only used what prefs returns. That function presumably returns a reference to this class, as every call made on it is one that PrefStore declares. I also include the standard headers for std::string, std::string_view and std::move. The getters and setters take a std::string_view, so the constants pass straight through without a conversion.

A test should pin the stored form rather than the helpers, by reading the literal keys from the store after a finish. The useful cases are a first finish at 150, a first finish at 210, and times of 90, 15 and exactly 20 against a best of 95. For each I would check "ST", "YT" and "Bool" under the scene's name, and "Completed" at 88. A finish at level 3 with 7 stored covers the highway level. Writing the keys out in the test matters, because a changed constant would then fail there instead of quietly abandoning saved results.

@@ -3,14 +3,20 @@
  * camera rig, and the start then sets up skin, tilt settings, sounds, fog and the car's position
  * around them. Each update measures the speed and either passes the player's inputs to the car or,
  * once stop_driving has cleared working, brakes it. The record methods write the result to the
- * store, and the draw methods handle the pause controls in the GUI pass.
+ * store, and the draw methods handle the pause controls in the GUI pass. The names and marks that
+ * this file uses in the store stand in DrivingChoices and DrivingRecord below.
  */
 #include "race/DrivingGui.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/RainSound.h"
 #include "engine/audio/sound_player.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/render/render_settings.h"
 #include "engine/text/number_text.h"
 #include "menus/Rotator.h"
@@ -23,6 +29,97 @@
 
 namespace quendal {
 
+namespace {
+
+// The player's choices that a driving scene reads from the store and never writes. Each one is
+// read when it is asked for, so loading and starting a scene each see the value of that moment.
+class DrivingChoices {
+ public:
+  explicit DrivingChoices(const engine::PrefStore& store) : store_(store) {}
+
+  // The car's number as stored, which need not be one that the scene's list has (see has_car).
+  int car() const { return store_.get_int(kCar); }
+  int level() const { return store_.get_int(kLevel); }
+  float steering_sensitivity() const { return store_.get_float(kSteeringSensitivity); }
+  float click_volume() const { return store_.get_float(kClickVolume); }
+
+  // Whether a list of `cars` cars has one with the number `car`, counted from 0.
+  static bool has_car(int car, size_t cars) {
+    return car >= 0 && car < static_cast<int>(cars);
+  }
+
+ private:
+  static constexpr std::string_view kCar = "SelectedCar";
+  static constexpr std::string_view kLevel = "LevelSelected";
+  static constexpr std::string_view kSteeringSensitivity = "Accelerometer";
+  static constexpr std::string_view kClickVolume = "AudioV";
+
+  const engine::PrefStore& store_;
+};
+
+// What a finish leaves in the store: the highway level, which all levels share, and the results of
+// one scene, whose keys are the scene's name and a suffix. Saved games hold these keys and marks,
+// so they must keep their spelling and values. The writes stay in memory until the store is saved,
+// which back_to_level_list does.
+class DrivingRecord {
+ public:
+  DrivingRecord(engine::PrefStore& store, std::string scene)
+      : store_(store), scene_(std::move(scene)) {}
+
+  // The stored highway level only rises: finishing level 3 when 7 is stored leaves 7.
+  void raise_highway_level(int level) {
+    if (store_.get_int(kHighwayLevel) < level) store_.set_int(kHighwayLevel, level);
+  }
+
+  void mark_completed() { store_.set_int(key(kCompleted), kCompletedMark); }
+
+  // The stored best, or kNoBestTime when the scene has none yet.
+  float best_time() const {
+    const std::string best = key(kBestTime);
+    return store_.has_key(best) ? store_.get_float(best) : kNoBestTime;
+  }
+
+  // Whether `seconds` replaces `best`. It must be the shorter time and also be over
+  // kBestTimeFloor: against a best of 95, a time of 90 replaces it and 15 does not.
+  static bool is_new_best(float seconds, float best) {
+    return seconds > kBestTimeFloor && seconds < best;
+  }
+
+  // The latest time is stored whatever it is.
+  void keep_latest_time(float seconds) { store_.set_float(key(kLatestTime), seconds); }
+
+  // Stores the best time together with the mark that goes with a new best.
+  void keep_best_time(float seconds) {
+    store_.set_float(key(kBestTime), seconds);
+    store_.set_int(key(kNewBest), kNewBestMark);
+  }
+
+ private:
+  static constexpr std::string_view kHighwayLevel = "QuendalHighwayLevel";
+
+  // The suffixes that follow the scene's name.
+  static constexpr std::string_view kCompleted = "Completed";
+  static constexpr std::string_view kLatestTime = "YT";
+  static constexpr std::string_view kBestTime = "ST";
+  static constexpr std::string_view kNewBest = "Bool";
+
+  // The values stored under kCompleted and kNewBest.
+  static constexpr int kCompletedMark = 88;
+  static constexpr int kNewBestMark = 10;
+
+  // In seconds. With no best time stored, kNoBestTime stands in, so a first time of 150 becomes
+  // the best and 210 does not.
+  static constexpr float kNoBestTime = 200.0f;
+  static constexpr float kBestTimeFloor = 20.0f;
+
+  std::string key(std::string_view suffix) const { return std::string(scene_).append(suffix); }
+
+  engine::PrefStore& store_;
+  std::string scene_;
+};
+
+}  // namespace
+
 vehicle::CarController* DrivingGui::car_controller() const {
   return car_controller_.get();
 }
@@ -38,7 +135,7 @@
   keep_screen_awake(engine(), true);
   if (auto* music = world().find_with_tag("MenuMusic")) world().destroy(*music);
 
-  SelectedCar = prefs(*this).get_int("SelectedCar");
+  SelectedCar = DrivingChoices(prefs(*this)).car();
   // Returning here leaves the car, rig and controller handles unset, which is why later code tests
   // them before use.
   if (CarList.empty()) {
@@ -47,7 +144,7 @@
   }
   // A car number the list does not have (a store from a newer or damaged install) drives
   // the first car rather than leaving the scene without one.
-  if (SelectedCar < 0 || SelectedCar >= static_cast<int>(CarList.size())) {
+  if (!DrivingChoices::has_car(SelectedCar, CarList.size())) {
     engine::Log::warn(area_, "no car number " + std::to_string(SelectedCar) + "; " + driving_ +
                                  " car 0");
     SelectedCar = 0;
@@ -79,14 +176,14 @@
 }
 
 void DrivingGui::OrvelSEL() {
-  hSliderValue = prefs(*this).get_float("Accelerometer");
+  hSliderValue = DrivingChoices(prefs(*this)).steering_sensitivity();
   steering_.tilt = TiltSettings::from_prefs(prefs(*this));
 }
 
 void DrivingGui::setupGui() {
   TexturePos();
 
-  DVolume = prefs(*this).get_float("AudioV");
+  DVolume = DrivingChoices(prefs(*this)).click_volume();
   DAudio = &add_one_shot_player(object(), DA, DVolume);
 
   find_scene_parts();
@@ -179,28 +276,22 @@
   WAitMe = true;
 }
 
-// Must run before record_time, because it loads the BestTime that method compares against. The
-// stored highway level only rises: finishing level 3 when 7 is stored leaves 7. With no best time
-// stored, 200 stands in, so a first time of 150 becomes the best and 210 does not.
+// Must run before record_time, because it loads the BestTime that method compares against.
 void DrivingGui::record_finish() {
   auto& store = prefs(*this);
-  const int level = store.get_int("LevelSelected");
-  if (store.get_int("QuendalHighwayLevel") < level) store.set_int("QuendalHighwayLevel", level);
-  const std::string scene = engine().scenes.current();
-  store.set_int(scene + "Completed", 88);
-  BestTime = store.has_key(scene + "ST") ? store.get_float(scene + "ST") : 200.0f;
-}
-
+  DrivingRecord record(store, engine().scenes.current());
+  record.raise_highway_level(DrivingChoices(store).level());
+  record.mark_completed();
+  BestTime = record.best_time();
+}
+
+// Compares with the BestTime member, not with the store, and keeps the two equal on a new best.
 void DrivingGui::record_time() {
-  auto& store = prefs(*this);
-  const std::string scene = engine().scenes.current();
-  store.set_float(scene + "YT", YourTime);
-  // The latest time is stored whatever it is, but a best must also be over 20: against a best of
-  // 95, a time of 90 replaces it and 15 does not.
-  if (YourTime > 20.0f && YourTime < BestTime) {
+  DrivingRecord record(prefs(*this), engine().scenes.current());
+  record.keep_latest_time(YourTime);
+  if (DrivingRecord::is_new_best(YourTime, BestTime)) {
     BestTime = YourTime;
-    store.set_float(scene + "ST", YourTime);
-    store.set_int(scene + "Bool", 10);
+    record.keep_best_time(YourTime);
   }
   BestTimeString = engine::format_general(BestTime);
 }
@@ -217,6 +308,7 @@
   // The clock belongs to the engine, not the scene, so its rate is put back to 1 before the level
   // list loads.
   engine().clock.set_time_rate(1.0f);
+  // What the record methods wrote is only in memory until this call.
   prefs(*this).save();
   engine().scenes.load(scenes::kLevelList);
 }
